The sound effect tests work out expected samples only for the fixed table of effects that the bank builds. The functions that synthesise a tone, a sweep or a noise burst are public and take any pitch, length and level. Their samples are never compared with the documented formula for values outside that table, so a mistake that happens not to show at the bank's own values would pass. Please cover a handful of other pitches, lengths and levels, including a tone with no slide, against the same independent calculation and tolerances. The existing bank checks must stay as strict as they are.

The reference calculation is the strongest part of these tests, because it derives every sample a second time in double instead of comparing the program with itself. Today it is tied to one table. `referenceBank` takes only a seed, and its loop runs over `kCases` directly, so no other combination of pitch, length and level can be asked for.

That matters because `makeTone`, `makeSweep` and `makeNoiseBurst` are public static functions of `SoundFx`, with free parameters for frequency, duration and level. The bank fixes one set of arguments per effect. An error in how a maker uses its arguments, one that only appears away from those sets, leaves the bank comparison green.

The need, then, is for the existing formula to accept other rows, and a second formula would be the wrong answer. If I wrote the sine and noise expressions again inside a new test, the two copies could drift apart, and a reader would have to check that they still mean the same thing. Passing the table in as an argument keeps one calculation and leaves its body untouched.

For the parameter I choose a reference to an array, with its length deduced by a template. `kCases` is a plain array and the test code already iterates over it as one, so the range-based loop works unchanged on `cases`. A `std::vector<EffectCase>` would also work, but it would mean converting the table or copying it at each call, with no gain in clarity.

`EffectCase` has an `id` field, and a row that is not an effect of the bank has no honest value for it. Reusing something like `SoundFx::Shoot` as a filler would mislead. `SoundFx::Id` has `int` as its underlying type, so casting -1 to it is well defined, and I name that value `kNoId`. The struct's comment says what it means. Splitting the struct in two would avoid the marker, but it would touch each row of the existing table for little benefit.

The tolerance needs the same treatment as the formula. At present it is the expression `c.noise ? 1.0 : 8.0` in the middle of the bank test. Writing those two numbers out a second time would invite them to diverge, so I move the decision into `toleranceOf`. The Thud row, which is noise, gets 1.0 before and after, and any tone row still gets 8.0, so the bank comparison is exactly as strict as it is now.

I choose the lengths with care, because the sample count is the length times 22050 cut to a whole number, and `float` and `double` could disagree for an awkward value. The lengths 0.0625, 0.125 and 0.1875 are all exact in binary. They give 1378.125, 2756.25 and 4134.375, so the counts 1378, 2756 and 4134 are well clear of a rounding edge. A length such as 0.1 has no exact binary form and gives a product of almost exactly 2205, where the cut could fall on either side.

The rows also differ in kind. The steady tone has 440 Hz at both ends, so its slide is 0 and the frequency term must not move at all. One sweep falls from 600 to 150 Hz and another rises from 250 to 500 Hz. The rows of 0.0625 s are shorter than the documented 80 ms release, so they go from the attack straight into the release, while the longer ones have a stretch at full level. The levels stay low enough that nothing reaches 32000: the loudest noise is 0.90 of full scale, at most 28800, and the steady tone at 0.75 cannot exceed 1.25 times 24000, which is 30000. This keeps clamping out of a comparison whose formula does not model it.

Float drift is the main risk to a stable check on tones. It grows with the phase, meaning frequency times time. For the steady tone, 440 Hz over 0.125 s is 55 periods, about 346 radians for the fundamental. A `float` has a spacing of about 0.00003 there, so even a few such errors scaled by 24000 stay at two or three units. That is inside the 8 units allowed, and I see no reason to widen the bound.

The noise rows depend on the order of the draws. The reference uses `std::rand` row by row, and the test sets the generator back to `kSeed` before it calls the makers in the same order. A noise row stands first and another last, with the tones between them, so a tone that took a number would shift the last row and fail. The two noise rows need 1378 plus 4134 draws, 5512 in all. I also note the number that follows the reference's last draw and expect the same one after the makers have run, which pins the total.

Each tone row goes through both `makeTone` and `makeSweep`, because they take the same pitch movement in different forms. For the falling row, `makeTone` gets a slide of -450 while `makeSweep` gets the end frequency of 150, and both must meet the same reference. A noise row goes only through `makeNoiseBurst`, since a second noise call would use up further numbers and break the shared order. The equality of the two noise routes is probably checked elsewhere in these tests, and I leave it there.

For the bank itself nothing should change. `referenceBank(kSeed)` becomes `referenceBank(kCases, kSeed)`, which seeds the generator, visits the same rows in the same order and returns the same values. In the new test I keep the largest difference per buffer and compare it once, so a broken maker gives one failure per buffer instead of thousands. The sample count is asserted before the samples are indexed, because a shorter buffer would otherwise be read past its end.

@@ -18,7 +18,7 @@
 namespace {
 
 // One expected effect. For noise rows from and to stay 0 and are not read; level is a fraction of
-// the full scale of 32000.
+// the full scale of 32000. Rows that describe no effect of the bank have kNoId as their id.
 struct EffectCase {
     SoundFx::Id id;
     const char* name;
@@ -47,7 +47,27 @@
     {SoundFx::Thud, "Thud", true, 0, 0, 0.12, 2646, 0.55},
 };
 
+constexpr SoundFx::Id kNoId = static_cast<SoundFx::Id>(-1);
+
+// Arguments for the makers that no effect of the bank uses. The lengths are exact in binary and
+// their products with 22050 lie clear of a whole number, so float and double cut to the same count.
+// The levels keep every sample below the clamp, which the reference does not model. The tones stand
+// between the noise rows: a tone that drew a number would shift the noise of the last row.
+const EffectCase kMakerCases[] = {
+    {kNoId, "short noise", true, 0, 0, 0.0625, 1378, 0.30},
+    {kNoId, "steady tone", false, 440, 440, 0.125, 2756, 0.75},
+    {kNoId, "falling sweep", false, 600, 150, 0.1875, 4134, 0.20},
+    {kNoId, "short rising sweep", false, 250, 500, 0.0625, 1378, 0.60},
+    {kNoId, "loud noise", true, 0, 0, 0.1875, 4134, 0.90},
+};
+
 constexpr unsigned kSeed = 12345;
+
+// Largest accepted distance between a sample and its truncated reference. Float rounding can carry
+// noise across one whole number; tones drift by a few units where the phase grows large.
+double toleranceOf(const EffectCase& c) {
+    return c.noise ? 1.0 : 8.0;
+}
 
 // The documented envelope, in double precision.
 double envelopeAt(double t, double seconds, double level) {
@@ -61,13 +81,14 @@
     return level;
 }
 
-// Reference samples of every effect in build order, the noise drawn from the
+// Reference samples of every row in table order, the noise drawn from the
 // generator after srand(seed). Computed in double; the bank works in float,
 // so a few units of difference are expected on long tones.
-std::vector<std::vector<double>> referenceBank(unsigned seed) {
+template <std::size_t N>
+std::vector<std::vector<double>> referenceBank(const EffectCase (&cases)[N], unsigned seed) {
     std::srand(seed);
     std::vector<std::vector<double>> bank;
-    for (const EffectCase& c : kCases) {
+    for (const EffectCase& c : cases) {
         std::vector<double> s(c.samples);
         for (std::size_t i = 0; i < c.samples; ++i) {
             const double t = static_cast<double>(i) / 22050.0;
@@ -102,7 +123,7 @@
 } // namespace
 
 TEST(SoundFx, BuildsEveryEffectWithItsSampleCountAndShape) {
-    const std::vector<std::vector<double>> ref = referenceBank(kSeed);
+    const std::vector<std::vector<double>> ref = referenceBank(kCases, kSeed);
     // The reference has used up its draws, so the generator is set back for the bank to start at
     // the same number.
     std::srand(kSeed);
@@ -122,8 +143,7 @@
         EXPECT_EQ(got[0], 0);
         // Noise is exact up to float rounding, so a noise sample whose value
         // lies clear of a whole number is its value truncated toward 0.
-        // Tones drift by a few units where the phase grows large.
-        const double tolerance = c.noise ? 1.0 : 8.0;
+        const double tolerance = toleranceOf(c);
         int worst = 0;
         double worstDiff = 0;
         int peak = 0;
@@ -244,6 +264,42 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+TEST(SoundFx, MakersFollowTheFormulaOutsideTheBank) {
+    const std::vector<std::vector<double>> ref = referenceBank(kMakerCases, kSeed);
+    // The number after the last one the reference used; the makers must stop at the same place.
+    const int expectedNext = std::rand();
+
+    std::srand(kSeed);
+    for (std::size_t e = 0; e < std::size(kMakerCases); ++e) {
+        const EffectCase& c = kMakerCases[e];
+        SCOPED_TRACE(c.name);
+        const float from = static_cast<float>(c.from);
+        const float to = static_cast<float>(c.to);
+        const float seconds = static_cast<float>(c.seconds);
+        const float level = static_cast<float>(c.level);
+        // A tone goes through both makers. Noise is built once only, since a second burst would
+        // use up numbers that belong to the next noise row.
+        std::vector<sf::SoundBuffer> built;
+        if (c.noise) {
+            built.push_back(SoundFx::makeNoiseBurst(seconds, level));
+        } else {
+            built.push_back(SoundFx::makeTone(from, seconds, level, false, to - from));
+            built.push_back(SoundFx::makeSweep(from, to, seconds, level));
+        }
+        for (const sf::SoundBuffer& b : built) {
+            EXPECT_EQ(b.getSampleRate(), 22050u);
+            EXPECT_EQ(b.getChannelCount(), 1u);
+            ASSERT_EQ(b.getSampleCount(), c.samples);
+            const std::vector<sf::Int16> got = samplesOf(b);
+            double worstDiff = 0;
+            for (std::size_t i = 0; i < c.samples; ++i)
+                worstDiff = std::max(worstDiff, std::abs(got[i] - std::trunc(ref[e][i])));
+            EXPECT_LE(worstDiff, toleranceOf(c));
+        }
+    }
+    EXPECT_EQ(std::rand(), expectedNext);
+}
+
 // Without the clamp a sample of 3 x 32000 = 96000 would wrap to 30464 in 16 bits.
 TEST(SoundFx, LoudSamplesStopAtFullScale) {
     // Three times full scale: crests and troughs are held at +-32000
